What distinguishes the trace kinds (time, amplitude, time plus amplitude) is spelled out four times in the pattern code: when a score rises, when a peak counts as a hit and with what value, the message title, and the slider's choice of trace. Changing a kind or adding one means keeping four switches in step, and a missed one fails silently. Please describe each kind in one place and let peak picking, message titles and the slider handler follow that description. Hits, message texts and the treatment of unknown kind numbers must stay as they are.

The knowledge of what a trace kind means is scattered. `pickPeaks` has one switch on `kind` that decides whether a window rises and a second one that decides whether the finished peak reaches the threshold and which value the hit gets. `failureTitle` has a third switch for the title of the message box, and `recalculatePatterTrace` has a fourth that maps `currentTrace` back to a slot. Three of them list the same three constants, `failureTitle` lists only two and leaves `ByTime` to its `default`, and each of the four has its own `default`.

Nothing ties these switches together. Suppose someone adds a kind and forgets the first switch in `pickPeaks`. Then `rises` stays false, `rising` is never set, and the trace ends without hits as if nothing had been found. If the title switch is the one forgotten, the message appears under "Pattern Trace by Time", because that is its `default`. If the slider switch is forgotten, moving the slider does nothing. None of these mistakes gives an error, so the duplication is a real maintenance risk.

The three kinds differ in little. `ByTime` looks at the correlation score, the y of a likeness point. `ByAmplitude` looks at the efficiency score, the x. `ByTimeAndAmplitude` looks at both. The rise test and the threshold test follow the same pattern: every score that the kind looks at must pass, and a score that it ignores does not matter. The hit value is the one score in use, or the mean of the two when both are in use. So two booleans and a title describe a kind completely, as far as these switches are concerned.

I therefore want a small table, `kTraceRules`, with one `TraceRule` per kind holding the number, `usesCorrelation`, `usesEfficiency` and the title. `findTraceRule` returns the entry for a number, or null when the number names no kind. The table stays in an anonymous namespace in this source file. The `Kind` enum in the header keeps its names and values, so code that passes those constants is unaffected.

With the rule in hand, the rise test becomes one expression: each score is either unused or greater than its predecessor. For `ByTime` the efficiency half is always satisfied and only `y > previousY` remains, exactly the present case. For `ByAmplitude` only `x > previousX` remains, and for the combined kind both comparisons apply. The comparisons stay strict, so two equal successive scores still do not count as a rise. A score that is not a number also behaves as before, because an ignored score is never compared and a used one fails the comparison as it does today.

The threshold test has the same form with `>=`, so a peak exactly at the threshold is still a hit. The value starts as `previousY` if the correlation is in use and as `previousX` otherwise, and it is replaced by `(previousY + previousX) / 2` when both are in use. The hit position remains `k - 1`, the window before the one that stopped rising.

An example with exact binary fractions shows that the results agree. Take the threshold 0.75, a window 1 with efficiency 0.875 and correlation 0.75 that has just risen, and a window 2 with 0.5 for both. At window 2 nothing rises, so the peak at window 1 is judged. Under the present switches `ByTime` appends (1, 0.75), `ByAmplitude` appends (1, 0.875) and `ByTimeAndAmplitude` appends (1, 0.8125). With the rules, the flags select the same comparisons, and the three values come out as 0.75, 0.875 and 0.8125 again.

If the correlation of window 1 is 0.625 instead, `ByTime` fails the threshold and gives no hit, while `ByAmplitude` still gives (1, 0.875). The combined kind gives no hit either, although the mean of its two scores is exactly 0.75, because both scores have to reach the threshold separately. This is the case in which a careless merge of the tests would go wrong, for instance by comparing the mean with the threshold. It is why I keep the threshold test and the value apart.

A number that names no kind needs the same care. Today such a number, say 7, runs through `pickPeaks` with `rises` always false and returns an empty list. With the table, `findTraceRule(7)` is null and `pickPeaks` returns the empty `hits` at once, so the result is the same. The early return also matters for correctness, since the expressions after it dereference `rule`.

The slider handler ignores an unknown `currentTrace` through its `default`. I want it to pass `currentTrace` straight to `runTrace`, so `runTrace` has to ignore unknown numbers too, and it has to do so before it touches the window. For that reason the lookup and its return stand at the very top of the function. The private `pattern` is within reach in the handler because `recalculatePatterTrace` is a member of `Plotter`. The comment above `runTrace` names only the three slots as its users, so it has to mention the slider handler as well.

Going directly to `runTrace` is equivalent only if the three slots do nothing beyond forwarding their own constant. The comment that they share this run suggests that this is probably so, but it should be checked before relying on it. The handler may also run on a window without a main window, and tests exercise that case. The main window check in `runTrace` therefore has to keep protecting this path, and putting the new return ahead of it does not weaken it.

Once `runTrace` holds a valid rule, `failureTitle` has no job left. Both message boxes can use `Plotter::tr(rule->title)`. The titles remain wrapped in `QT_TRANSLATE_NOOP` with the context "Plotter" and the same wording, so existing translations should still match. The fallback to the time title disappears together with the function, and nobody can miss it, since an unknown kind no longer gets as far as a message box.

I considered keeping the switches and only moving them into helper functions such as one for the rise and one for the value. That would tidy `pickPeaks`, but the list of kinds would still be repeated in each helper. A table of function pointers would be more general than three kinds built from two scores require. Two flags read more easily, and a new kind that uses the same scores differently would make the limits of the flags obvious at the table itself. A kind with both flags false would always rise and never finish a peak, so every entry has to use at least one score, and the comment on the struct should say so.

Tests should pin down the points where the merged expressions could drift. For `pickPeaks` these are the three kinds on one hand-made score sequence, a peak exactly at the threshold, the combined kind with one score below the threshold while the mean reaches it, and an unknown kind giving an empty list. For the window, a slider change should repeat the trace of the kind stored in `currentTrace`, and an unknown number there should leave the window as it was. The title of the no-finding message is worth checking for each kind as well, since it now comes from the same entry as the flags.

@@ -10,11 +10,49 @@
 
 #include <new>
 
+namespace {
+
+// What one kind of trace looks at, and the title of its messages. A kind uses
+// at least one score; every score it uses must rise into a peak and reach the
+// threshold there.
+struct TraceRule
+{
+    int kind;
+    bool usesCorrelation; // y of a likeness point
+    bool usesEfficiency; // x of a likeness point
+    const char* title;
+};
+
+const TraceRule kTraceRules[] = {
+    {patterntrace::ByTime, true, false,
+     QT_TRANSLATE_NOOP("Plotter", "Pattern Trace by Time")},
+    {patterntrace::ByAmplitude, false, true,
+     QT_TRANSLATE_NOOP("Plotter", "Pattern Trace by Amplitude")},
+    {patterntrace::ByTimeAndAmplitude, true, true,
+     QT_TRANSLATE_NOOP("Plotter", "Pattern Trace by Time+Amplitude")},
+};
+
+// The rule of a kind, or null for a number that names no kind.
+const TraceRule* findTraceRule(int kind)
+{
+    for (const TraceRule& rule : kTraceRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 namespace patterntrace {
 
 QVector<QPointF> pickPeaks(const QVector<QPointF>& scores, int kind, float threshold)
 {
     QVector<QPointF> hits;
+    const TraceRule* rule = findTraceRule(kind);
+    if (rule == nullptr)
+        return hits;
+
     float previousY = 0.0f; // correlation score of the window before
     float previousX = 0.0f; // efficiency score of the window before
     bool rising = false;
@@ -24,39 +62,20 @@
         // Scores are compared and kept in single precision.
         const float y = float(scores[k].y());
         const float x = float(scores[k].x());
-        bool rises = false;
-        switch (kind) {
-        case ByTime:
-            rises = y > previousY;
-            break;
-        case ByAmplitude:
-            rises = x > previousX;
-            break;
-        case ByTimeAndAmplitude:
-            rises = y > previousY && x > previousX;
-            break;
-        default:
-            break;
-        }
+        const bool rises = (!rule->usesCorrelation || y > previousY)
+                           && (!rule->usesEfficiency || x > previousX);
 
         if (rises) {
             rising = true;
         } else if (rising) {
-            switch (kind) {
-            case ByTime:
-                if (previousY >= threshold)
-                    hits.append(QPointF(k - 1, previousY));
-                break;
-            case ByAmplitude:
-                if (previousX >= threshold)
-                    hits.append(QPointF(k - 1, previousX));
-                break;
-            case ByTimeAndAmplitude:
-                if (previousY >= threshold && previousX >= threshold)
-                    hits.append(QPointF(k - 1, (previousY + previousX) / 2));
-                break;
-            default:
-                break;
+            const bool reaches = (!rule->usesCorrelation || previousY >= threshold)
+                                 && (!rule->usesEfficiency || previousX >= threshold);
+            if (reaches) {
+                // The score in use, or the mean when both are.
+                float value = rule->usesCorrelation ? previousY : previousX;
+                if (rule->usesCorrelation && rule->usesEfficiency)
+                    value = (previousY + previousX) / 2;
+                hits.append(QPointF(k - 1, value));
             }
             rising = false;
         }
@@ -72,18 +91,6 @@
 namespace {
 
 const char* const kNoPatternText = QT_TRANSLATE_NOOP("Plotter", "No pattern is found!");
-
-const char* failureTitle(int kind)
-{
-    switch (kind) {
-    case patterntrace::ByAmplitude:
-        return QT_TRANSLATE_NOOP("Plotter", "Pattern Trace by Amplitude");
-    case patterntrace::ByTimeAndAmplitude:
-        return QT_TRANSLATE_NOOP("Plotter", "Pattern Trace by Time+Amplitude");
-    default:
-        return QT_TRANSLATE_NOOP("Plotter", "Pattern Trace by Time");
-    }
-}
 
 // Likeness scores of the pattern against every window of the curve's y
 // values, one window per start position; the last possible start is not
@@ -130,10 +137,15 @@
     mainw->pattern = built;
 }
 
-// The three trace slots share this run; `tracePattern` is the window's copy
-// of the shared pattern, passed in because it is a private member.
+// The three trace slots and the slider handler share this run; `tracePattern`
+// is the window's copy of the shared pattern, passed in because it is a
+// private member. A number that names no kind leaves the window as it is.
 static void runTrace(Plotter* w, QVector<float>& tracePattern, int kind)
 {
+    const TraceRule* rule = findTraceRule(kind);
+    if (rule == nullptr)
+        return;
+
     // A trace highlights curve samples; an image window has none to mark,
     // and its slider selects images, not hits.
     if (w->mainw == nullptr || w->isImageMode())
@@ -149,7 +161,7 @@
         w->scoreList = patterntrace::pickPeaks(scores, kind, threshold);
     } catch (const std::bad_alloc&) {
         w->scoreList.clear();
-        QMessageBox::information(w, Plotter::tr(failureTitle(kind)),
+        QMessageBox::information(w, Plotter::tr(rule->title),
                                  Plotter::tr("Not enough memory to trace the pattern!"), QMessageBox::Ok);
         w->xLabelIsShown = false;
         w->isMarkCurve = true;
@@ -161,7 +173,7 @@
     if (w->scoreList.isEmpty() || onlyItself) {
         // Only the pattern's own place is no finding: show no hit for it.
         w->scoreList.clear();
-        QMessageBox::information(w, Plotter::tr(failureTitle(kind)), Plotter::tr(kNoPatternText),
+        QMessageBox::information(w, Plotter::tr(rule->title), Plotter::tr(kNoPatternText),
                                  QMessageBox::Ok);
         // Runs the slider handler again when the value changes.
         w->horizontalSlider->setValue(80);
@@ -209,19 +221,7 @@
 void Plotter::recalculatePatterTrace(int)
 {
     if (!isManuDenoise) {
-        switch (currentTrace) {
-        case patterntrace::ByTime:
-            TracePattern_Time();
-            break;
-        case patterntrace::ByAmplitude:
-            TracePattern_Amp();
-            break;
-        case patterntrace::ByTimeAndAmplitude:
-            TracePattern_TimeAmp();
-            break;
-        default:
-            break;
-        }
+        runTrace(this, pattern, currentTrace);
         return;
     }
 
